In the species grid of the preferences, the state of a Use cell exists only as a check mark. A screen reader that asks such a cell for text gets no wording from the model, and nothing on the grid says how many species are ticked. We want each Use cell to state in words, on hover and to assistive tools, which species it belongs to and whether that species is in use. The Use column header should offer the count in use out of the total, with the usual reminder when none is ticked, and stay current after a tick.

In the present model the Use column is deliberately silent as text. DisplayRole and EditRole both give an empty QVariant there, and CheckStateRole is the role that carries the flag. That suits a sighted user who looks at the check box, but Qt's accessibility layer names a cell from AccessibleTextRole and falls back to DisplayRole. AccessibleTextRole has no case next to the check state, so it is probably left to the source model, which knows nothing special about this column. The fallback is empty for certain.

The header has a similar gap. headerData handles TextAlignmentRole for horizontal sections and hands everything else to the base class, so a tooltip on "Use" is at best whatever the recordset model offers. Yet the total matters here, because the preferences stay open while no species is in use, and NoSpeciesInUseMessage is the text for that situation. A user with a long list has to scroll through it to find out whether anything is ticked.

The simplest idea is to return words from DisplayRole in the Use column, but then the grid would probably draw those words beside the check box, which the existing empty value avoids. Changing the header's display text to include the count is no better, because the tests expect exactly "Use" and "Species" there. I therefore leave the display roles as they are and answer the roles meant for this purpose: ToolTipRole and AccessibleTextRole on the cell, and ToolTipRole and AccessibleDescriptionRole on the header. The header's accessible name thus still falls back to "Use", and the count comes as its description.

The check state, the cell text and the header count must all agree on what counts as set. SpeciesUseIsSet already defines that, so I put one small helper, rowIsInUse, in front of it and let all three use it. The helper reads EditRole from m_rows directly. The proxy is an identity proxy, so row numbers are the same on both sides, and CheckStateRole gives the same answer as it does through the base class today. The reason for avoiding the override's own EditRole still holds, so that explanation moves to the helper.

Take a list of two species, Oak with its flag set and Ash without. Today DisplayRole on Oak's Use cell gives an empty QVariant, and CheckStateRole gives Qt::Checked. Afterwards both of those stay the same, while ToolTipRole and AccessibleTextRole give "Oak: in use", and Ash's cell gives "Ash: not in use". The Use header's tooltip becomes "1 of 2 species in use". If Oak is unticked as well, it becomes "0 of 2 species in use", followed on a second line by "You must select at least one species".

There are two edge cases to settle. The dialog binds a null recordset when the list could not be opened, and the row count is then probably zero. "0 of 0 species in use" with a demand to select one would be pointless, so the summary is an empty string whenever there are no rows. The other case is a species text that contains a percent sign followed by a digit. Chained arg calls could substitute into it, so the cell text passes both strings to a single arg call. The header summary inserts only integers, so chaining is harmless there.

The header's answer now depends on cell data, so the model has to announce when it goes stale. In the constructor I connect the proxy's own dataChanged signal to a lambda that emits headerDataChanged for UseColumn. The lambda checks only topLeft, which is enough because UseColumn is 0, and a range that touches column 0 must start there. Listening to the proxy's signal rather than to setData also covers changes that reach the recordset by another route, provided the source model reports them, as it probably does. A model reset needs no extra signal, since views read their headers again after one.

The count walks every row on each request. I considered storing it, but that would need a new member and a second place to keep correct. The header is asked for a tooltip or description only occasionally and the species list is probably short, so computing it on demand is the better trade.

A test should pin down the cell text for a set and an unset flag, and the header tooltip before and after a tick, including the reminder when the last species is cleared. It should also check that the display text of the Use cell stays empty, that the Species column's tooltip still comes from the base class, and that a successful tick leads to headerDataChanged for section 0. An unbound model should give an empty header tooltip.

@@ -3,6 +3,8 @@
  * proxy. Reads pass through the proxy to the recordset, with the Use flag turned into a check
  * state on the way; a tick goes the other way, as the stored yes or no value, straight into the
  * source model. bind supplies the recordset and fixes the column order the rest relies on.
+ * For hovering and for assistive tools the Use flag is also put into words: each Use cell names
+ * its species and state, and the Use header tells how many species are in use.
  */
 #include "mainwin/PreferencesSpeciesModel.h"
 #include "inventory/RecordsetModel.h"
@@ -11,10 +13,53 @@
 
 namespace brn {
 
+namespace {
+
+// Reads the flag from the source model, because the proxy returns an empty value for the Use
+// column's EditRole.
+bool rowIsInUse(const RecordsetModel &rows, int row)
+{
+    return SpeciesUseIsSet(rows.index(row, PreferencesSpeciesModel::UseColumn).data(Qt::EditRole));
+}
+
+// The state of one Use cell in words, with the species it belongs to.
+QString useText(const RecordsetModel &rows, int row)
+{
+    const QString species = rows.index(row, PreferencesSpeciesModel::SpeciesColumn).data().toString();
+    const QString state = rowIsInUse(rows, row) ? QStringLiteral("in use") : QStringLiteral("not in use");
+    // One call for both texts, so that a % sign in a species text is left alone.
+    return QStringLiteral("%1: %2").arg(species, state);
+}
+
+// How many species are in use, with the reminder when there is none; empty without rows.
+QString useSummary(const RecordsetModel &rows)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return {};
+    int used = 0;
+    for (int row = 0; row < count; ++row) {
+        if (rowIsInUse(rows, row))
+            ++used;
+    }
+    QString text = QStringLiteral("%1 of %2 species in use").arg(used).arg(count);
+    if (used == 0)
+        text += QStringLiteral("\n") + NoSpeciesInUseMessage;
+    return text;
+}
+
+}
+
 PreferencesSpeciesModel::PreferencesSpeciesModel(QObject *parent)
     : QIdentityProxyModel(parent), m_rows(new RecordsetModel(this))
 {
     setSourceModel(m_rows);
+    // The Use header's summary depends on the flags. UseColumn is the first column, so a changed
+    // range includes it only when the range starts there.
+    connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft) {
+        if (topLeft.column() == UseColumn)
+            emit headerDataChanged(Qt::Horizontal, UseColumn, UseColumn);
+    });
 }
 
 void PreferencesSpeciesModel::bind(Recordset *species)
@@ -33,12 +78,13 @@
     case Qt::CheckStateRole:
         if (!useColumn)
             return {};
-        // The flag is read through the base class, because this override returns an empty value
-        // for the Use column's EditRole.
-        return SpeciesUseIsSet(QIdentityProxyModel::data(index, Qt::EditRole)) ? Qt::Checked : Qt::Unchecked;
+        return rowIsInUse(*m_rows, index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return useColumn ? QVariant(useText(*m_rows, index.row())) : QIdentityProxyModel::data(index, role);
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The flag shows as its check box only.
+        // Inside the cell the flag shows as its check box only.
         return useColumn ? QVariant() : QIdentityProxyModel::data(index, role);
     case Qt::TextAlignmentRole:
         return useColumn ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -76,6 +122,10 @@
 
 QVariant PreferencesSpeciesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header's own text stays "Use"; the summary is extra information.
+    if (orientation == Qt::Horizontal && section == UseColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return useSummary(*m_rows);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
     return QIdentityProxyModel::headerData(section, orientation, role);
